The PDF benchmarks report a single engine time that lumps together preparing the report and exporting it. When `ratio_to_baseline` rises, nobody can tell from the results which of the two steps became slower. Each benchmark should also report the throughput of preparing and of exporting separately, and how exporting alone compares with the baseline. The existing counters must keep their names and meaning.

In `run`, `t0` is taken before `report.prepare()` and `t1` after `exportPdf`, and only the difference between the two is added to `engineSeconds`. Both `pages_per_s` and `ratio_to_baseline` derive from that one sum, so the boundary between laying out the template and writing the PDF is lost. The two steps are different work: `prepare()` lays the template out over the data, while `exportPdf` only writes pages that already exist. A regression in either one moves the same counters in the same direction.

Suppose 120 pages, 5 iterations, 2.0 s of engine time and 0.5 s of baseline time. Today that gives a `pages_per_s` of 300 and a ratio of 4, whether preparing took 1.5 s and exporting 0.5 s, or the other way round. With the steps separated, the first case shows 400 pages per second for preparing, 1200 for exporting, and an export ratio of 1. The second case shows 1200, 400 and 3. The first points at the layout, the second at the PDF output, and the existing counters still read 300 and 4 in both.

One more `steady_clock` reading between the two calls is enough. I considered separate benchmarks for preparing and exporting, but they would repeat the setup and run the heavy reports again, and their figures would come from different iterations than the combined one. The extra reading stays inside the interval that the library's timer covers, but a clock read is negligible beside preparing and exporting a whole report. I take it after the failure check, so a failed `prepare()` still returns before any counter is set. `engineSeconds` keeps its own accumulation from `t0` to `t1`, so the existing figures are calculated exactly as before.

The export ratio deserves its own counter because it is the closer comparison: `exportPdf` and `baseline` both start from `report.pages()` and both write a PDF, whereas `ratio_to_baseline` also charges the engine for preparing, which the baseline never does. I don't add a matching ratio for preparing, since the baseline has no such step and the number would have no clear meaning. Four throughput counters would repeat the same expression, so a small local lambda that takes the seconds holds it once. The comment that says both parts are timed has to change too, because there are now three timed parts.

Anything that reads the benchmark results by counter name keeps finding the old names and sees three additional ones. No exact timing can be asserted, but the counters can be checked against each other. The reciprocals of the prepare and export throughputs should add up to the reciprocal of `pages_per_s`, apart from rounding: 1/400 plus 1/1200 is 1/300 in the first case above. The export ratio should also never exceed `ratio_to_baseline`, because the export interval is part of the engine interval.

@@ -229,10 +229,13 @@
     });
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
     const QString basePdf = dir.filePath(QStringLiteral("baseline.pdf"));
-    double engineSeconds = 0, baseSeconds = 0;
+    // engineSeconds is the whole of prepare and export; the next two are its parts.
+    double engineSeconds = 0, prepareSeconds = 0, exportSeconds = 0;
+    double baseSeconds = 0;
     qsizetype pages = 0;
     // The library's timer covers prepare and export only; the baseline is kept out by pausing it.
-    // Both parts are also timed with steady_clock, so the two sums can be compared.
+    // Prepare, export and the baseline are also timed with steady_clock, so their sums can be
+    // compared.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!report.prepare()) {
@@ -240,6 +243,7 @@
             state.SkipWithError(report.errorText().toStdString().c_str());
             return;
         }
+        const auto prepared = std::chrono::steady_clock::now();
         exportPdf(report.pages(), enginePdf);
         const auto t1 = std::chrono::steady_clock::now();
         // The page count of the last iteration stands for all of them, since every iteration
@@ -251,18 +255,26 @@
         const auto b1 = std::chrono::steady_clock::now();
         state.ResumeTiming();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+        prepareSeconds += std::chrono::duration<double>(prepared - t0).count();
+        exportSeconds += std::chrono::duration<double>(t1 - prepared).count();
         baseSeconds += std::chrono::duration<double>(b1 - b0).count();
     }
     state.counters["pages"] = double(pages);
     // Pages per second is pages × iterations / total seconds: 120 pages, 5 iterations and 2 s give
     // 300.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()) / engineSeconds);
-    state.counters["baseline_pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()) / baseSeconds);
+    const auto pagesPerSecond = [&](double seconds) {
+        return benchmark::Counter(double(pages) * double(state.iterations()) / seconds);
+    };
+    state.counters["pages_per_s"] = pagesPerSecond(engineSeconds);
+    state.counters["prepare_pages_per_s"] = pagesPerSecond(prepareSeconds);
+    state.counters["export_pages_per_s"] = pagesPerSecond(exportSeconds);
+    state.counters["baseline_pages_per_s"] = pagesPerSecond(baseSeconds);
     // A ratio above 1 means the engine took longer than drawing straight onto the writer: 2.0 s
     // against 0.5 s gives 4.
     state.counters["ratio_to_baseline"] = engineSeconds / baseSeconds;
+    // The export alone against the baseline: both write a PDF from pages already prepared, so this
+    // leaves out what the layout costs.
+    state.counters["export_ratio_to_baseline"] = exportSeconds / baseSeconds;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
